The event bus tests don't cover a listener that throws while its event is being fired. Please cover that case for a container: the exception reaches the caller, the rest of that firing is skipped, and subscriptions added or given back before the throw still take effect. Later firings and removals must also work normally, because a container stuck mid-firing would silently ignore new listeners.

The last case in the file has a listener that gives back its own handle and then carries on, and it ends with the journal holding "xx1", "b1", "b2" and a container size of 1. In that case the firing runs to its end and the listener returns normally. The other way out of a firing is an exception, and it deserves the same check, because that is where cleanup is most easily lost.

The container defers changes made while it fires: a new callable waits beside the vector, a removed one is only silenced, and both are applied when the outermost firing ends. That end is handled by the destructor of a local object in `fire`, so it also runs during unwinding. If someone replaced it with a plain call after the loop, tests with well-behaved listeners would still pass, but one throw would leave the container believing it is still firing.

I use a local `CallbackContainer<PingEvent>` rather than the static bus, so a failure in this case can't leave listeners behind for other cases. The first listener writes to the journal, removes itself, subscribes another listener and then throws `std::runtime_error`, which needs `<stdexcept>` among the includes. Doing both the removal and the subscription before the throw means one exception exercises both kinds of deferred change. A second listener, subscribed beforehand, shows that the throw really cuts the firing short.

With a ping of value 1, the journal must hold only "t1": the second listener isn't reached, and the one subscribed during the firing isn't called by it. The size is then 2. That number alone proves little, because the container's size already accounts for pending additions and removals. The second ping is what tells the two states apart. With value 2 the journal must become "t1", "late2", "b2", since the new listener moves into the place of the one that threw. If the firing had never ended, the new listener would still be waiting and "late2" would be missing. Today nothing checks either input with a throwing listener, so such a regression would go unnoticed.

The last part checks that a removal made after the exception is applied at once. I give back the second listener's handle and subscribe twice. The first subscription must get the slot of the listener that threw and the second must get the slot just given back, because freed slots are reused oldest first. With a firing still counted as open, that later slot would not be free yet. The final size is 3: the late listener plus the two new ones. I compare against the slots in the handles rather than literal numbers, so the checks state the relation they care about. The container's behaviour stays as it is, since it already ends the firing correctly.

@@ -1,3 +1,4 @@
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -233,6 +234,39 @@
     EXPECT_EQ(container.size(), 1u);
 }
 
+// A listener that throws cuts the firing short, but the firing still ends: the
+// changes made during it take effect and later ones are not held back.
+TEST(EventManagerTest, AThrowingListenerStillEndsTheFiring) {
+    CallbackContainer<PingEvent> container(9);
+    std::vector<std::string> journal;
+    ListenerHandle thrower{};
+    thrower = container.add_callback([&journal, &container, &thrower](PingEvent *e) {
+        journal.push_back("t" + std::to_string(e->value));
+        container.remove_callback(thrower);
+        container.add_callback([&journal](PingEvent *later) {
+            journal.push_back("late" + std::to_string(later->value));
+        });
+        throw std::runtime_error("listener failed");
+    });
+    const ListenerHandle second = container.add_callback(
+        [&journal](PingEvent *e) { journal.push_back("b" + std::to_string(e->value)); });
+    PingEvent ping{1};
+    EXPECT_THROW(container.fire(&ping), std::runtime_error);
+    EXPECT_EQ(journal, (std::vector<std::string>{"t1"}));
+    EXPECT_EQ(container.size(), 2u);
+
+    // The late listener has moved into the place of the one that threw.
+    ping.value = 2;
+    container.fire(&ping);
+    EXPECT_EQ(journal, (std::vector<std::string>{"t1", "late2", "b2"}));
+
+    // No firing is open any more, so a slot given back is free at once.
+    container.remove_callback(second);
+    EXPECT_EQ(container.add_callback([](PingEvent *) {}).slot, thrower.slot);
+    EXPECT_EQ(container.add_callback([](PingEvent *) {}).slot, second.slot);
+    EXPECT_EQ(container.size(), 3u);
+}
+
 } // namespace
 
 } // namespace event_manager_test
